The packaging tests stop a run in many ways and then check that the package button is enabled again, but none of them corrects the mistake and clicks a second time. A window that stayed stuck after a refusal would pass. Please cover the recovery. When a wrong or missing field, a broken package.xml template, a missing payload file or a missing git has spoiled a run, putting it right in the same window and clicking again must give a complete release, with the folders saved and the upload allowed. The existing checks must stay as strict as they are.

The table-driven test takes each row through one click that is judged, and its last part checks that `pb_package` is enabled. The comment there says that the user must be able to start the next run, but an enabled button only shows that a click is possible. It does not show that the click leads anywhere, and the test ends without trying. For an operator, the usual story is a refusal, a correction and a second click, and the second half of that story is what I want to cover.

The rows with `afterCompleteRun` come close, but they go the other way round: a complete run comes first and the row's setup is judged afterwards. A window that remembered something from a refusal, such as an old folder text or a stop that was never cleared, would still pass them. The new test therefore needs two clicks in the same window, the first one spoiled and the second one corrected.

I considered adding a column to the existing table that asks for a correction and a second click. That table already has several bare booleans in a row, and many of its setups cannot be undone simply, because they remove whole folders or add a tag. A separate test, `aCorrectedRunCompletesOnTheNextClick`, keeps the story readable and lets me choose the setups that an operator can really put right. The exact wording of each complaint stays with the existing table, so the new rows only need the start of the line.

The undoing belongs in `RunFixture`, next to `apply()`. Before the switch, `apply()` will remember the texts of the five line edits and the contents of two files, the package.xml template and the payload executable. A new `correct()` will put them back. The alternative is a second switch with one undo branch per setup, which would have to be kept in step with the first one by hand. Remembering the earlier state is shorter and cannot drift in that way.

`correct()` writes a file only when it is missing or its content differs. This matters because the template can also be read-only in one setup, and because rewriting an unspoiled file in the source tree serves no purpose. The check for existence is needed besides the comparison, since a missing file and an empty file could otherwise look alike. The payload path is used by both `apply()` and the remembering, so it becomes a constant beside `templatePackageXml`.

Not every setup qualifies. The locked file is the tempting one, because dropping the mark looks like a correction. After that failure, however, only leftover.txt remains in the staging folder. `StagingContents` treats a folder as left by a run only if it finds the release record, the lock, config and packages, or output, and `MainWindow` asks the operator before it empties any other non-empty folder. The next click would therefore probably open a question box that nobody answers, so I leave this setup out.

Git missing from the search path needs special handling, since the path must change for the first click only. Today the test body does this with a branch around `package()`. I will move that branch into `packageUnder()`, so both tests use the same code. For `GitNotOnSearchPath` it creates an empty temporary folder, points the search path at it, clicks and waits. The returned list is built before the local objects are destroyed, and `SearchPath` restores the old value in its destructor. The second click uses plain `package()` and finds git again.

The settings need care as well. A run that fails because git or the payload file is missing gets past the form's checks, so it has probably stored its folders already. A later look at folder/package would then succeed whatever the second click does. The constructor and the `afterCompleteRun` block both contain the same steps that put settings.ini back to two values. I will turn them into `resetSettings()` and call it between the two clicks of the new test, so whatever else is found in the file comes from the corrected run.

One detail of that function is when the file is written. The local `QSettings` object writes its values at the latest in its destructor, which now runs at the end of `resetSettings()` instead of at the end of the constructor or the block. The values are therefore in the file before the next click in every use. In the constructor they arrive a little earlier than today, before the staging files are created and the fields are filled, and I see nothing in those steps that depends on the file being absent.

The checks for a finished release are written inside the `StagingAfter::Complete` case. The new test needs the same ones: the stamped version and date, the writable package.xml, both new installers, and no trace of the two planted files. I will move them unchanged into `verifyCompleteRelease()`. A failed `QVERIFY` returns only from the function that contains it, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failure in the helper would be recorded, but the caller would carry on with its later checks.

Take the row where the staging folder is the source tree. Under the present lines, le1 holds the path of source, the click appends one refusal line and the test ends with the button enabled. In the new test the first click must produce a line that starts with 打包文件夹不安全，不能清空：. Then `correct()` gives le1 its earlier text, and the second click must begin with the line that the sample's staging folder was emptied and end with 打包完成,可上传至服务器. folder/package must then hold the staging folder and not the source path.

Take the missing payload file as the second example. `apply()` removes PhotoScrubber.exe from the build, and the first run goes on to its end but closes with a line that starts with 打包未完成，失败的步骤：, with the upload disabled. `correct()` finds the file missing and writes the remembered bytes back. The staging folder now holds what a run left, so it should be emptied without a question. The second run must close with the complete line and enable the upload.

The first click needs its own checks, or the test could pass without testing a recovery. If a setup stopped having any effect, both clicks would complete and the second half would look fine. I therefore require the complaint among the first run's lines, the absence of the closing line of a complete run, and a disabled upload button. The existing `matchesFrom` can express the complaint with a wildcard before and after it, which also fits runs that name the reason before or after the failure line.

None of this changes the program, and each existing row keeps its expectations. The comment in `apply()` that says the test body changes the search path becomes false, so it must name `packageUnder()` instead. The comment above the final button check should point to the new test for what happens after the next click. The new rows rest on the assumption that the window reads its form afresh at each click, and the rows with two runs already depend on much the same thing.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -81,6 +82,9 @@
 // the run reads, not the copy in the staging folder.
 const QString templatePackageXml = QStringLiteral("source/AuxiliaryProgram/Installer/packages/Starlingcraft/meta/package.xml");
 
+// Relative to the sample's folder. The one file of the build that PayloadFileMissing takes away.
+const QString payloadExecutable = QStringLiteral("build/AuxiliaryProgram/PhotoScrubber/release/PhotoScrubber.exe");
+
 // Matches lines from position line on against expected from position index on, by recursion. The
 // whole of both lists has to be used up: a surplus line at the end fails just as a missing one
 // does. With expected {A, {any}, D}, the lines A, B, C, D match, and so do A, D, but A, D, E do
@@ -164,13 +168,7 @@
     {
         // The sample window stores its tool folders; the tests want to see
         // whether the run itself writes them, so only the plug-in server stays.
-        QFile::remove(settingsFilePath());
-        // This object writes its values to the file at the latest when it is destroyed at the end
-        // of the constructor, so they are there before a test clicks.
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        settings.setValue(pluginServerKey(), m_sample.pluginServer());
-        // The stand-in repogen makes no archives to read back.
-        settings.setValue(installerVerifyKey(), false);
+        resetSettings();
 
         // Two traces of an earlier run: a stray file and an installer with an older version in its
         // name. A complete run has to remove both, and a refused one has to leave both in place.
@@ -215,6 +213,32 @@
         return appended.isEmpty() ? QStringList() : appended.split(QLatin1Char('\n'));
     }
 
+    // Clicks pb_package in the surroundings the setup asks for and returns the lines the click
+    // appended. Only a missing git asks for any: the search path leads to an empty folder just
+    // for this click, and the next one finds git again.
+    QStringList packageUnder(Setup setup)
+    {
+        if (setup != Setup::GitNotOnSearchPath)
+            return package();
+        // Both objects end with the function, withoutGit before the folder it points to.
+        const QTemporaryDir noTools;
+        const SearchPath withoutGit(noTools.path());
+        return package();
+    }
+
+    // Puts settings.ini back to the two values a test starts with. Any other key found there
+    // later was written by a click that came after this call.
+    void resetSettings()
+    {
+        QFile::remove(settingsFilePath());
+        // This object writes its values to the file at the latest when it is destroyed at the end
+        // of the function, so they are there before the next click.
+        QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        settings.setValue(pluginServerKey(), m_sample.pluginServer());
+        // The stand-in repogen makes no archives to read back.
+        settings.setValue(installerVerifyKey(), false);
+    }
+
     // Built from the sample's own staging folder, not from the text in le1. For rows that type
     // another folder there, this still points at the sample's one.
     QString staging(const QString &relative = QString()) const
@@ -227,12 +251,18 @@
     // immutable mark); the row is then skipped.
     bool apply(Setup setup)
     {
+        // What the fields and the two files hold before the setup is what correct() puts back.
+        for (const char *name : {"le1", "le2", "le3", "leqt", "leqtifw"})
+            m_typed.insert(lineEdit(name), lineEdit(name)->text());
+        for (const QString &file : {templatePackageXml, payloadExecutable})
+            m_files.insert(file, FileTree::readFile(m_sample.folder() + QLatin1Char('/') + file));
+
         // Only a path; nothing is created there.
         const QString nowhere = m_sample.folder() + QStringLiteral("/nowhere");
         const QString source = m_sample.sourceTree();
         switch (setup) {
         // Nothing to prepare for these two. The search path must be changed just for the click, so
-        // the test body does that itself.
+        // packageUnder() does that.
         case Setup::Nothing:
         case Setup::GitNotOnSearchPath:
             break;
@@ -318,8 +348,7 @@
             return QFile::setPermissions(m_sample.folder() + QLatin1Char('/') + templatePackageXml,
                                          QFileDevice::ReadOwner | QFileDevice::ReadUser);
         case Setup::PayloadFileMissing:
-            return QFile::remove(m_sample.folder()
-                                 + QStringLiteral("/build/AuxiliaryProgram/PhotoScrubber/release/PhotoScrubber.exe"));
+            return QFile::remove(m_sample.folder() + QLatin1Char('/') + payloadExecutable);
         // The slash is what makes this tag unfit: in an installer's name it would read as a folder
         // separator.
         case Setup::TagUnfitForFileName: {
@@ -339,6 +368,22 @@
         return true;
     }
 
+    // Puts right what apply() spoiled, as an operator would: every field gets its earlier text
+    // back, and the template and the payload file get their earlier content. A removed folder, a
+    // tag or a locked file is not undone, so this is only for setups without any of these.
+    void correct()
+    {
+        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it)
+            it.key()->setText(it.value());
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString path = m_sample.folder() + QLatin1Char('/') + it.key();
+            // An unspoiled file is left alone. Existence is asked for separately, because a
+            // missing file and an empty one could read the same.
+            if (!QFileInfo::exists(path) || FileTree::readFile(path) != it.value())
+                m_sample.writeFile(it.key(), it.value());
+        }
+    }
+
 private:
     // The order of these members is part of the design. Each is built from the one before it, the
     // sample from the folder and the window from the sample, and destruction runs the other way
@@ -347,9 +392,34 @@
     SampleRelease m_sample;
     SampleWindow m_window;
     bool m_active = false;
+    // Filled by apply() for correct(): the fields' texts, and the files' contents by their paths
+    // relative to the sample's folder.
+    QMap<QLineEdit *, QString> m_typed;
+    QMap<QString, QByteArray> m_files;
     // Declared after the folders, so that the mark is gone before they are.
     std::unique_ptr<ImmutableFile> m_locked;
 };
+
+// Checks what a complete run leaves in the sample's staging folder. A failed check returns only
+// from this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+//
+// The new version must show up in three places: in package.xml and in the names of both
+// installers. The two files planted by the fixture must be gone, which proves that the folder was
+// emptied and not just written over.
+void verifyCompleteRelease(const RunFixture &fixture)
+{
+    const QString packageXmlPath = fixture.staging(QStringLiteral("packages/Starlingcraft/meta/package.xml"));
+    const QByteArray packageXml = FileTree::readFile(packageXmlPath);
+    QVERIFY(!QFileInfo::exists(fixture.staging(QStringLiteral("leftover.txt"))));
+    // A read-only template must not leave the next run a file it cannot remove.
+    QVERIFY(QFile::permissions(packageXmlPath).testFlag(QFileDevice::WriteOwner));
+    QVERIFY(!QFileInfo::exists(fixture.staging(QStringLiteral("output/offline_installer_V1.5.0"))));
+    QVERIFY(packageXml.contains("<Version>V1.5.2.3.4</Version>"));
+    QVERIFY(packageXml.contains("<ReleaseDate>" + QDate::currentDate().toString(Qt::ISODate).toLatin1()
+                                + "</ReleaseDate>"));
+    QVERIFY(QFileInfo::exists(fixture.staging(QStringLiteral("output/online_installer_V1.5.2.3.4"))));
+    QVERIFY(QFileInfo::exists(fixture.staging(QStringLiteral("output/offline_installer_V1.5.2.3.4"))));
+}
 
 } // namespace
 
@@ -367,6 +437,8 @@
     // so the two must be renamed together.
     void everyExitLeavesItsLinesFilesAndButtons_data();
     void everyExitLeavesItsLinesFilesAndButtons();
+    void aCorrectedRunCompletesOnTheNextClick_data();
+    void aCorrectedRunCompletesOnTheNextClick();
     void runKeepsBothButtonsDisabledUntilItEnds();
     void packageClickReturnsAtOnceAndTheLogFileKeepsTheRun();
     void closingTheWindowDuringARunAsksFirst_data();
@@ -538,13 +610,10 @@
     if (afterCompleteRun) {
         // The first run has saved its folders, which would make the later check for folder/package
         // succeed whatever the second run does. The file is therefore put back to the two values
-        // the fixture starts with, and the block's end makes sure they are written.
+        // the fixture starts with.
         fixture.package();
         QVERIFY(fixture.button("pb_upload")->isEnabled());
-        QFile::remove(settingsFilePath());
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        settings.setValue(pluginServerKey(), fixture.sample().pluginServer());
-        settings.setValue(installerVerifyKey(), false);
+        fixture.resetSettings();
     }
     if (!fixture.apply(setup))
         QSKIP("this machine cannot make the fixture (links or the immutable mark)");
@@ -564,18 +633,7 @@
             line = QDir::toNativeSeparators(line.replace(nowhereToken, fixture.sample().folder() + QStringLiteral("/nowhere")));
     }
 
-    QStringList appended;
-    // The search path leads to an empty folder just for this click. Both objects end with the
-    // block, withoutGit before the folder it points to.
-    if (setup == Setup::GitNotOnSearchPath) {
-        const QTemporaryDir noTools;
-        const SearchPath withoutGit(noTools.path());
-        appended = fixture.package();
-    } else {
-        appended = fixture.package();
-    }
-
-    const QStringList runLines = withoutCopyLines(appended);
+    const QStringList runLines = withoutCopyLines(fixture.packageUnder(setup));
     QVERIFY2(matchesFrom(runLines, 0, lines, 0),
              qPrintable(QStringLiteral("lines appended:\n%1").arg(runLines.join(QLatin1Char('\n')))));
 
@@ -610,24 +668,15 @@
     case StagingAfter::LockedFileOnly:
         QCOMPARE(treeOf(fixture.staging()), QStringList{QStringLiteral("leftover.txt 1")});
         break;
-    // The new version must show up in three places: in package.xml and in the names of both
-    // installers. The two files planted by the fixture must be gone, which proves that the folder
-    // was emptied and not just written over.
     case StagingAfter::Complete:
-        QVERIFY(!QFileInfo::exists(fixture.staging(QStringLiteral("leftover.txt"))));
-        // A read-only template must not leave the next run a file it cannot remove.
-        QVERIFY(QFile::permissions(fixture.staging(QStringLiteral("packages/Starlingcraft/meta/package.xml")))
-                    .testFlag(QFileDevice::WriteOwner));
-        QVERIFY(!QFileInfo::exists(fixture.staging(QStringLiteral("output/offline_installer_V1.5.0"))));
-        QVERIFY(packageXml.contains("<Version>V1.5.2.3.4</Version>"));
-        QVERIFY(packageXml.contains("<ReleaseDate>" + QDate::currentDate().toString(Qt::ISODate).toLatin1()
-                                    + "</ReleaseDate>"));
-        QVERIFY(QFileInfo::exists(fixture.staging(QStringLiteral("output/online_installer_V1.5.2.3.4"))));
-        QVERIFY(QFileInfo::exists(fixture.staging(QStringLiteral("output/offline_installer_V1.5.2.3.4"))));
+        verifyCompleteRelease(fixture);
+        if (QTest::currentTestFailed())
+            return;
         break;
     }
 
     // Holds for every row: whatever ended the run, the user must be able to start the next one.
+    // That a corrected next one also completes is checked by aCorrectedRunCompletesOnTheNextClick.
     QVERIFY(fixture.button("pb_package")->isEnabled());
     QCOMPARE(fixture.button("pb_upload")->isEnabled(), uploadEnabled);
     if (!focused.isEmpty()) {
@@ -636,6 +685,91 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     }
+}
+
+// Only setups that correct() can undo, or that end with the first click, stand here. The complaint
+// is the start of a line that the spoiled run must write; the full texts are compared by
+// everyExitLeavesItsLinesFilesAndButtons. The locked file is left out on purpose: it would be alone
+// in the staging folder, and a folder that no run seems to have left is emptied only after a
+// question to the operator.
+void PackagingRunTest::aCorrectedRunCompletesOnTheNextClick_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("complaint");
+
+    // Fields of the form that are wrong or empty.
+    QTest::newRow("both tool folders set right")
+        << Setup::ToolsMissing << QStringLiteral("Qt windeployqt.exe 不存在");
+    QTest::newRow("executable and project file chosen")
+        << Setup::NoProductNoProject << QStringLiteral("请先选择");
+    QTest::newRow("project file chosen")
+        << Setup::NoProject << QStringLiteral("请先选择");
+    QTest::newRow("mistyped project path set right")
+        << Setup::MistypedProject << QStringLiteral("找不到");
+    QTest::newRow("staging folder typed")
+        << Setup::EmptyStaging << QStringLiteral("请先设置打包文件夹");
+
+    // Staging folders that the run refuses to empty.
+    const QString refused = QStringLiteral("打包文件夹不安全，不能清空：");
+    QTest::newRow("another staging folder than the source tree")
+        << Setup::StagingIsSourceTree << refused;
+    QTest::newRow("another staging folder than the build folder")
+        << Setup::StagingAboveProduct << refused;
+    QTest::newRow("another staging folder than the working folder")
+        << Setup::StagingIsWorkingFolder << refused;
+
+    // Faults outside the form.
+    QTest::newRow("package.xml template repaired")
+        << Setup::BrokenPackageXml << QStringLiteral("无法解析package.xml");
+    QTest::newRow("missing payload file built")
+        << Setup::PayloadFileMissing << QStringLiteral("打包未完成，失败的步骤：");
+    QTest::newRow("git back on the search path")
+        << Setup::GitNotOnSearchPath << QStringLiteral("获取源代码版本失败");
+}
+
+// Two clicks in the same window: the first run is spoiled by the setup, the second one comes after
+// the correction. Whatever the window kept from the first must not show in the second.
+void PackagingRunTest::aCorrectedRunCompletesOnTheNextClick()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, complaint);
+
+    const QString completed = QStringLiteral("打包完成,可上传至服务器");
+    RunFixture fixture;
+    QVERIFY(fixture.isActive());
+    // None of these setups needs links or the immutable mark, so there is no reason to skip.
+    QVERIFY(fixture.apply(setup));
+
+    // Without these checks a setup that lost its effect would go unnoticed, because both runs would
+    // then complete.
+    const QStringList spoiled = withoutCopyLines(fixture.packageUnder(setup));
+    const QStringList withComplaint{anyLines, complaint + anyText, anyLines};
+    QVERIFY2(matchesFrom(spoiled, 0, withComplaint, 0),
+             qPrintable(QStringLiteral("lines of the spoiled run:\n%1").arg(spoiled.join(QLatin1Char('\n')))));
+    QVERIFY(!spoiled.contains(completed));
+    QVERIFY(!fixture.button("pb_upload")->isEnabled());
+
+    fixture.correct();
+    // Some of the spoiled runs get far enough to save their folders. After this, only the second
+    // run can have written them.
+    fixture.resetSettings();
+    const QStringList lines = withoutCopyLines(fixture.package());
+
+    const QStringList expected{QStringLiteral("清空%1完成").arg(fixture.staging()),
+                               QStringLiteral("修改package.xml完成"), anyLines, completed};
+    QVERIFY2(matchesFrom(lines, 0, expected, 0),
+             qPrintable(QStringLiteral("lines of the corrected run:\n%1").arg(lines.join(QLatin1Char('\n')))));
+
+    // The corrected folders are the ones kept for the next start, not the refused ones.
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("folder/package")).toString(), fixture.staging());
+    QCOMPARE(settings.value(QStringLiteral("env/qt")).toString(), fixture.lineEdit("leqt")->text());
+
+    verifyCompleteRelease(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture.button("pb_package")->isEnabled());
+    QVERIFY(fixture.button("pb_upload")->isEnabled());
 }
 
 // Clicks reach the window while the run is at work; neither a second run
